The dropout tests only look at progressive grey captures. No test detects dropouts with a line step of 2, as interlaced video needs, or in a first plane that is summed from several channels or scaled. The marks carried to a subsampled chroma plane, the row queries of the marks, and holes after a vertical or per-row shift are also unchecked, as is the rounding of a filled hole in an interleaved plane. A mistake there would damage video and RGB results unnoticed. Please extend the dropout tests to pin these behaviours down, keeping every existing check.

The `detect` helper is where the first gap starts. It fills `sources[i].planes[0]` from each grey capture, sets `threshold` and `threads`, and leaves `lineStep` at its default of 1. Every case that goes through this helper therefore compares a line with its direct neighbours. That is right for a progressive picture but wrong for interlaced video, where the neighbouring lines belong to the other field and show another moment.

The header gives `lineStep` 2 exactly this role: the lines above and below become y - 2 and y + 2, with y ± 4 behind them. To exercise it I need a scene in which the two fields really differ. A new scene, `fields`, gives 70 on even rows and 170 on odd rows. Within one field it is flat, so a streak there should be found as it is on `flat`, and noise alone should mark nothing.

I prefer to pass the line step through the existing tables rather than write a second streak test. `detect` gets a third parameter that defaults to 1, and both `Case` structs get a trailing `lineStep` member with the same default. The rows already in the tables stay as they are and mean what they mean today. The existing assertions about coverage and about samples beyond the streaks then apply to the field cases as well.

The position of the new rows matters, because both tables draw their noise from a running `seed`. If I put a row in the middle, every later case would get different captures. I append the new rows at the end, so the existing cases keep their seeds and the captures they have now.

For the streaks I choose three captures. The header says that a sample must then also lie beyond the nearest value of the other captures, so noise at a streak's ends rarely joins the run, and the allowance of five extra samples per streak is ample. The white streak on row 11 stands at 238 or more over a scene of 170, and the dark one on row 26 stands at 9 or less under a scene of 70. Both distances are far beyond a threshold of about 6.

Two further rows separate the neighbourhoods. Streaks on rows 20 and 21 are adjacent in the picture but lie in different fields, so neither is the other's neighbour at step 2. Streaks on rows 20 and 22 are neighbours within one field, so each has to be judged against the line past the other. The second row is the field counterpart of the existing case with streaks on two adjacent lines.

The noise estimate also depends on the line step, because the default threshold is twice that estimate. On `fields` with step 1, |2 L(y) - L(y - 1) - L(y + 1)| is about 200 on every inner line, so the estimate is about 200 / (0.6745 · sqrt(6)), or roughly 121. With step 2 the field difference cancels and the estimate should return to about 3. I check both values, and I check that detection at step 2 reports the same noise as `estimateLineNoise` called with step 2.

The next gap is `LumaSource` itself, whose `count` and `scale` let it stand for the sum of an RGB still's channels or for a scaled grey plane. For the estimate I use the same plane three times over, which must have three times the noise, and then a scale of 257, which must multiply the noise by 257. I allow 10 percent here, since the way the median is gathered is probably an internal choice that the tests should not fix.

For detection I prefer a picture without noise and an explicit threshold, because the expected run is then exact. Every channel is 110, and the streak on row 9 from x 20 to 49 is 125. With one channel the distance is 15, which is below the threshold of 30, so nothing may be marked. With three channels the sum moves from 330 to 375, a distance of 45, and the run {9, 20, 50} must come out. One channel at scale 3 gives the same 45 and the same run.

For subsampled marks I compare against the definition instead of listing runs by hand. A chroma sample is marked where any of the pixels it stands for is marked, so the test walks those pixels and asks `marked` on the original. The picture is 15 x 7, so at 4:2:0 the last chroma column and row stand for fewer pixels than the others. In input 0 the runs {2, 3, 5} and {3, 4, 9} fall on one chroma row at 4:2:0 and overlap at sample 2. Comparing `samples` with the counted total therefore also catches a sample that is counted twice.

That comparison relies on `marked` and `samples`, so a small test of the queries comes before it. It checks the half-open ends of two runs on one row, the runs returned for a row, and which rows count as marked. I call `setRuns` for the input without runs too, so that the row and sample queries do not depend on how an input that was never set is treated.

The holes test currently checks one situation only: input 1 moved 2 to the right, which gives the single run {1, 4, 8}. I turn it into a table and keep that case with the same expectation. Without a move, the hole shrinks to {1, 4, 6}, where both inputs are marked. With `dy` 1, input 1 no longer covers row 3, so the run {3, 2, 4} of input 0 becomes a hole as well. With a `rowDx` of -5 on row 1, input 1 covers only x from 5 on, so the hole is {1, 0, 6}. I compare the whole list of runs, which is at least as strict as checking the size and then the first run.

The fill table gets two rows for the edges of a field. With rows 0 and 2 as holes at step 2, row 0 must take 50 from row 4, and with rows 5 and 7 as holes, row 7 must take 40 from row 3. The column there is a linear ramp, so whole results come out and rounding never matters. A separate test therefore averages 10 with 13 and 11 with 14. The exact means are 11.5 and 12.5, and rounding half to even gives 12 for both.

The same test writes into the second of two interleaved channels and leaves the last column of the hole's row out of the run. Comparing the whole buffer shows that neither the other channel, which is 7 throughout, nor the unmarked 99 changes. I need `<cmath>` for `std::sqrt`, and the comment at the top of the file has to mention the wider scope. All expectations come from what the header promises, so nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// Dropouts found in grey captures made here: streaks that must be marked,
-// scene detail that must not, the methods without the marked samples, and
-// the holes filled from the lines around.
+// Dropouts found in captures made here: streaks that must be marked (in
+// frames, in the fields of interlaced video, in the summed channels of an RGB
+// still), scene detail that must not, the marks asked and carried to chroma
+// planes, the methods without the marked samples, and the holes filled from
+// the lines around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +51,8 @@
 int doubleLines(int, int y) { return y % 8 == 3 || y % 8 == 4 ? 230 : 100; }
 // Dark bright-lit horizon: sky above row 20, bright ground below.
 int horizon(int, int y) { return y < 20 ? 40 : 235; }
+// Two fields of interlaced video that show different moments: each flat, far from the other.
+int fields(int, int y) { return y % 2 == 0 ? 70 : 170; }
 // Text-like glyphs: 5 x 7 cells of strokes two samples wide and tall.
 int text(int x, int y) {
   const int cx = x % 10, cy = y % 12;
@@ -70,12 +75,13 @@
   }
 }
 
-DropoutDetection detect(const std::vector<Capture>& captures, int32_t threshold = 0) {
+DropoutDetection detect(const std::vector<Capture>& captures, int32_t threshold = 0, int lineStep = 1) {
   std::vector<LumaSource> sources(captures.size());
   for (size_t i = 0; i < captures.size(); ++i) sources[i].planes[0] = captures[i].view();
   DropoutDetection d;
   DropoutOptions options;
   options.threshold = threshold;
+  options.lineStep = lineStep;
   options.threads = 2;
   EXPECT_EQ(detectDropouts(sources, options, d), StackError::none);
   return d;
@@ -89,12 +95,18 @@
   return t;
 }
 
+std::vector<DropoutRun> runList(const DropoutMarks& m, int input) {
+  const std::span<const DropoutRun> runs = m.runs(input);
+  return std::vector<DropoutRun>(runs.begin(), runs.end());
+}
+
 TEST(Dropouts, StreaksAreMarkedInTheCaptureThatHasThem) {
   struct Case {
     const char* name;
     int captures;
     Scene scene;
     std::vector<Streak> streaks;
+    int lineStep = 1;
   };
   const Case cases[] = {
       {"one capture, white on flat", 1, flat, {{0, 10, 30, 40, Streak::white}}},
@@ -106,6 +118,9 @@
       {"three captures, two lines", 3, flat, {{1, 20, 50, 40, Streak::white}, {1, 21, 45, 40, Streak::white}}},
       {"three captures, on a thin line", 3, thinLines, {{0, 19, 70, 30, Streak::dark}}},
       {"five captures, eight samples", 5, flat, {{3, 33, 140, 8, Streak::white}}},
+      {"two fields", 3, fields, {{0, 11, 30, 40, Streak::white}, {2, 26, 90, 25, Streak::dark}}, 2},
+      {"two fields, a line of each", 3, fields, {{1, 20, 50, 40, Streak::white}, {1, 21, 45, 40, Streak::white}}, 2},
+      {"two fields, two lines of one", 3, fields, {{1, 20, 50, 40, Streak::white}, {1, 22, 50, 40, Streak::white}}, 2},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -113,7 +128,7 @@
     std::vector<Capture> captures;
     for (int i = 0; i < c.captures; ++i) captures.push_back(captureOf(c.scene, seed++));
     for (const Streak& s : c.streaks) spoil(captures[static_cast<size_t>(s.capture)], s, seed++);
-    const DropoutDetection d = detect(captures);
+    const DropoutDetection d = detect(captures, 0, c.lineStep);
     for (int i = 0; i < c.captures; ++i) {
       SCOPED_TRACE("capture " + std::to_string(i) + ": " + runsText(d.marks, i));
       uint64_t expected = 0, streaks = 0;
@@ -139,6 +154,7 @@
     const char* name;
     Scene scene;
     int captures;
+    int lineStep = 1;
   };
   const Case cases[] = {
       {"flat noise alone", flat, 1},
@@ -151,13 +167,16 @@
       {"text alone", text, 1},
       {"text", text, 2},
       {"text", text, 5},
+      {"two fields alone", fields, 1, 2},
+      {"two fields", fields, 2, 2},
+      {"text by fields", text, 3, 2},
   };
   uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.captures));
     std::vector<Capture> captures;
     for (int i = 0; i < c.captures; ++i) captures.push_back(captureOf(c.scene, seed++));
-    const DropoutDetection d = detect(captures);
+    const DropoutDetection d = detect(captures, 0, c.lineStep);
     for (int i = 0; i < c.captures; ++i) EXPECT_EQ(d.marks.samples(i), 0u) << runsText(d.marks, i);
   }
 }
@@ -173,6 +192,60 @@
   for (int x = 20; x < 50; ++x) captures[1].at(x, 9) = 140;
   EXPECT_EQ(detect(captures).marks.samples(1), 30u);
   EXPECT_EQ(detect(captures, 40).marks.samples(1), 0u);
+}
+
+TEST(Dropouts, LineNoiseFollowsTheSumTheScaleAndTheLineStep) {
+  const Capture grey = captureOf(flat, 21);
+  LumaSource source;
+  source.planes.fill(grey.view());
+  const double one = estimateLineNoise(source);
+  EXPECT_NEAR(one, 3.0, 0.8);
+  // The same plane three times over has three times its noise, a scaled one its noise times the scale.
+  source.count = 3;
+  EXPECT_NEAR(estimateLineNoise(source), 3 * one, 0.3 * one);
+  source.count = 1;
+  source.scale = 257;
+  EXPECT_NEAR(estimateLineNoise(source), 257 * one, 25.7 * one);
+
+  // Fields 100 apart: every line is 200 off its two neighbours together, but only noise off its own field's.
+  const std::vector<Capture> video{captureOf(fields, 22)};
+  LumaSource interlaced;
+  interlaced.planes[0] = video[0].view();
+  EXPECT_NEAR(estimateLineNoise(interlaced, 1), 200 / (0.6745 * std::sqrt(6.0)), 2.0);
+  EXPECT_NEAR(estimateLineNoise(interlaced, 2), 3.0, 0.8);
+  EXPECT_DOUBLE_EQ(detect(video, 0, 2).noise[0], estimateLineNoise(interlaced, 2));
+}
+
+TEST(Dropouts, StreaksAreFoundInTheSummedAndScaledPlane) {
+  // Packed RGB without noise, 110 everywhere; the streak is 15 brighter in each channel.
+  const DropoutRun streak{9, 20, 50};
+  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3, 110);
+  for (int i = streak.x0 * 3; i < streak.x1 * 3; ++i) rgb[static_cast<size_t>(streak.y * kW * 3 + i)] = 125;
+  struct Case {
+    const char* name;
+    int count;
+    int32_t scale;
+    bool found;
+  };
+  const Case cases[] = {
+      {"one channel: 15 off", 1, 1, false},
+      {"three channels: 45 off", 3, 1, true},
+      {"one channel times three: 45 off", 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LumaSource source;
+    for (int i = 0; i < 3; ++i) source.planes[static_cast<size_t>(i)] = planeView8(rgb.data() + i, kW, kH, kW * 3, 3);
+    source.count = c.count;
+    source.scale = c.scale;
+    DropoutOptions options;
+    options.threshold = 30;
+    DropoutDetection d;
+    ASSERT_EQ(detectDropouts(std::span<const LumaSource>(&source, 1), options, d), StackError::none);
+    std::vector<DropoutRun> expected;
+    if (c.found) expected.push_back(streak);
+    EXPECT_EQ(runList(d.marks, 0), expected) << runsText(d.marks, 0);
+  }
 }
 
 TEST(Dropouts, RefusesWhatItCannotDetect) {
@@ -271,17 +344,92 @@
   }
 }
 
+TEST(Dropouts, MarksAnswerByRowAndBySample) {
+  DropoutMarks marks(2, 4);
+  EXPECT_FALSE(marks.any());
+  marks.setRuns(0, {});
+  marks.setRuns(1, {{1, 2, 5}, {1, 7, 9}, {3, 0, 1}});
+  EXPECT_TRUE(marks.any());
+  EXPECT_EQ(marks.samples(0), 0u);
+  EXPECT_EQ(marks.samples(1), 6u);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(marks.rowMarked(y), y == 1 || y == 3) << y;
+  EXPECT_TRUE(marks.rowRuns(0, 1).empty());
+  EXPECT_TRUE(marks.rowRuns(1, 2).empty());
+  ASSERT_EQ(marks.rowRuns(1, 1).size(), 2u);
+  EXPECT_EQ(marks.rowRuns(1, 1)[1], (DropoutRun{1, 7, 9}));
+  ASSERT_EQ(marks.rowRuns(1, 3).size(), 1u);
+  EXPECT_EQ(marks.rowRuns(1, 3)[0], (DropoutRun{3, 0, 1}));
+  // A run holds its x0 but not its x1.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(marks.marked(1, x, 1), (x >= 2 && x < 5) || (x >= 7 && x < 9)) << x;
+    EXPECT_FALSE(marks.marked(0, x, 1)) << x;
+  }
+}
+
+TEST(Dropouts, ChromaIsMarkedWhereAnyOfItsPixelsIs) {
+  // An odd size, so the last chroma column and row stand for fewer pixels.
+  constexpr int kWidth = 15, kHeight = 7;
+  DropoutMarks marks(2, kHeight);
+  marks.setRuns(0, {{2, 3, 5}, {3, 4, 9}, {6, 13, 15}});
+  marks.setRuns(1, {{0, 0, 1}, {1, 6, 8}, {5, 10, 11}});
+  struct Case {
+    const char* name;
+    int log2Width, log2Height;
+  };
+  const Case cases[] = {{"4:4:4", 0, 0}, {"4:2:2", 1, 0}, {"4:2:0", 1, 1}, {"4:1:1", 2, 0}};
+  const auto anyMarked = [&](const Case& c, int input, int x, int y) {
+    for (int py = y << c.log2Height; py < std::min((y + 1) << c.log2Height, kHeight); ++py) {
+      for (int px = x << c.log2Width; px < std::min((x + 1) << c.log2Width, kWidth); ++px) {
+        if (marks.marked(input, px, py)) return true;
+      }
+    }
+    return false;
+  };
+  for (const Case& c : cases) {
+    const int width = (kWidth + (1 << c.log2Width) - 1) >> c.log2Width;
+    const int height = (kHeight + (1 << c.log2Height) - 1) >> c.log2Height;
+    const DropoutMarks chroma = subsampledMarks(marks, c.log2Width, c.log2Height, width, height);
+    ASSERT_EQ(chroma.inputs(), 2);
+    ASSERT_EQ(chroma.height(), height);
+    for (int input = 0; input < 2; ++input) {
+      SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(input) + ": " + runsText(chroma, input));
+      uint64_t count = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool expected = anyMarked(c, input, x, y);
+          EXPECT_EQ(chroma.marked(input, x, y), expected) << x << ", " << y;
+          count += expected ? 1 : 0;
+        }
+      }
+      // Runs of two rows that meet in one chroma row count once.
+      EXPECT_EQ(chroma.samples(input), count);
+    }
+  }
+}
+
 TEST(Dropouts, HolesAreWhereEveryCoveringInputIsMarked) {
   DropoutMarks marks(2, 4);
   marks.setRuns(0, {{1, 0, 8}, {3, 2, 4}});
   marks.setRuns(1, {{1, 4, 6}});
-  std::vector<InputShift> shifts(2);
-  // Input 1 covers only x < 6 after its move of 2 to the right, so x 6 and 7 of input 0's run are holes too;
-  // on row 3 input 1 is good.
-  shifts[1].dx = 2;
-  const DropoutMarks holes = dropoutHoles(marks, 8, shifts);
-  ASSERT_EQ(holes.runs(0).size(), 1u);
-  EXPECT_EQ(holes.runs(0)[0], (DropoutRun{1, 4, 8}));
+  struct Case {
+    const char* name;
+    InputShift second;  // input 1's
+    std::vector<DropoutRun> holes;
+  };
+  const Case cases[] = {
+      {"no move: where both are marked", {0, 0, {}}, {{1, 4, 6}}},
+      // On row 3 input 1 is good.
+      {"2 right: input 1 covers only x < 6", {2, 0, {}}, {{1, 4, 8}}},
+      {"1 down: input 1 does not cover row 3", {0, 1, {}}, {{1, 4, 6}, {3, 2, 4}}},
+      {"row 1 moved 5 left: input 1 covers only x >= 5 of it", {0, 0, {0, -5, 0, 0}}, {{1, 0, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<InputShift> shifts(2);
+    shifts[1] = c.second;
+    const DropoutMarks holes = dropoutHoles(marks, 8, shifts);
+    EXPECT_EQ(runList(holes, 0), c.holes) << runsText(holes, 0);
+  }
 }
 
 TEST(Dropouts, HolesFillFromTheNearestGoodLines) {
@@ -299,6 +447,8 @@
       {"bottom line: the one above", {{7, 0, 3}}, 1, 0, 7, 70},
       {"one field: y +- 2", {{3, 0, 3}, {4, 0, 3}}, 2, 1, 4, 50},
       {"the nearer line weighs more", {{3, 0, 3}, {4, 0, 3}, {5, 0, 3}}, 1, 1, 3, 40},
+      {"top lines of one field: the next below", {{0, 0, 3}, {2, 0, 3}}, 2, 1, 0, 50},
+      {"bottom lines of one field: the next above", {{5, 0, 3}, {7, 0, 3}}, 2, 1, 7, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,5 +467,25 @@
   }
 }
 
+TEST(Dropouts, FilledHolesRoundHalfToEvenAndLeaveTheRest) {
+  // The second of two interleaved channels, 5 x 3; the hole is row 1 but for its last pixel.
+  const int above[] = {10, 11, 20, 255, 60};
+  const int below[] = {13, 14, 21, 254, 60};
+  const int filled[] = {12, 12, 20, 254, 99};  // 11.5, 12.5, 20.5, 254.5 and the pixel that is no hole
+  std::vector<uint8_t> samples(30, 7);
+  std::vector<uint8_t> expected(30, 7);
+  for (size_t x = 0; x < 5; ++x) {
+    const size_t at = 2 * x + 1;
+    samples[at] = expected[at] = static_cast<uint8_t>(above[x]);
+    samples[10 + at] = 99;
+    expected[10 + at] = static_cast<uint8_t>(filled[x]);
+    samples[20 + at] = expected[20 + at] = static_cast<uint8_t>(below[x]);
+  }
+  DropoutMarks holes(1, 3);
+  holes.setRuns(0, {{1, 0, 4}});
+  fillHoles({samples.data() + 1, SampleType::u8, 8, 5, 3, 10, 2}, holes);
+  EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::stack
